A control that has been given a press action keeps it for life. Calling setPressAction again on the same control has no effect: assistive tools still announce the first role and run the first action. There is also no way to take the action back, and an empty function leaves a press action that fails when it is used.

The latest call should decide both the role and the action. Passing an empty function should leave the control without a press action from setPressAction, announced as it would be without one. Both should also be safe from inside a running press action. Existing single calls should work as before.

setPressAction creates a new PressHolder on every call and never checks whether the control already has one. The factory then looks up a direct child named "PressAction" with findChild, which returns a single match. Children are kept in creation order, so in practice that match is the oldest holder. A second call therefore only adds a holder that nobody reads.

Take a QLabel that first gets QAccessible::Link with action a, and later QAccessible::Button with action b. At present the label owns two holders, is still announced as a link, and its press action runs a. The last part of setPressAction does not help, because it drops an interface only when that interface lacks the press action, and the existing one already offers it. With my change the label owns one holder, the old interface is dropped because its role is Link and not Button, and the next query yields a button whose press runs b.

An empty std::function is the natural way to say that there is nothing left to press. Today it is stored like any other, so on a fresh label the press action is offered, and using it throws std::bad_function_call. resumeNext catches that in its last handler, which treats it as a bug and asserts in debug builds. After the change, an empty function on a control without a holder does nothing. On a control with a holder it removes the holder, so a plain label goes back to QAccessible::StaticText without the press action.

I considered deleting the old holder and creating a new one on each call. That would leave an existing interface pointing at a deleted holder unless the interface were always dropped too, and assistive tools would lose their object even when only the function changes. Updating the holder in place avoids this: doAction reads m_holder->press at the time of the press, so a new function under the same role takes effect through the same interface. The role is different, because the interface probably takes it once, when it is constructed from the holder. Comparing old->role() with the requested role and dropping the interface on a mismatch covers that without another override.

Withdrawal needs a fixed order. The interface keeps a pointer to the holder, so the interface has to go first and the holder second. Querying the interface just to delete it may create one for a moment, but that is cheap and leaves nothing stale in the cache. Afterwards PressHolder::of returns null for the control, the factory returns nullptr, and Qt falls back to its own interface for the widget.

The less obvious case is an action that changes itself. doAction calls m_holder->press() directly, so if that function calls setPressAction on its own control, the std::function being executed would be overwritten or destroyed along with its captures. doAction therefore copies the function into a local variable and calls the copy. The copy is made inside resumeNext, so running out of memory while copying is swallowed like any other failure of the step. The interface itself may also be deleted during the call, which is harmless because doAction returns immediately afterwards without touching a member.

The callers in the About box and the status bar pass a non-empty lambda with each role, so as long as each control is set up once, they take the same path as before. One other result does shift: a control whose own interface already offers a press action under a different role, such as a real button announced as a link, now has that interface replaced too. This matches the header, which promises that the control is announced with the role passed in.

Tests should pin down the interface from queryAccessibleInterface after each step: role and effect after a second call with another role, the new function after a second call with the same role, and StaticText with no press action on a QLabel after an empty function. One more test should let an action withdraw itself while it runs and then use its captures.

@@ -16,6 +16,13 @@
     {
         setObjectName(QStringLiteral("PressAction"));
     }
+
+    // The holder that `control` has, or null: a control keeps one at most.
+    static PressHolder *of(const QWidget *control)
+    {
+        return control->findChild<PressHolder *>(QStringLiteral("PressAction"), Qt::FindDirectChildrenOnly);
+    }
+
     QAccessible::Role role;
     std::function<void()> press;
 };
@@ -42,7 +49,12 @@
     {
         if (name == pressAction() && widget()->isEnabled()) {
             // Assistive tools call in from the event loop: nothing may escape from here.
-            resumeNext([&] { m_holder->press(); });
+            // A copy is run, since the action may itself replace or withdraw the holder's
+            // function, and this interface with it.
+            resumeNext([&] {
+                const std::function<void()> action = m_holder->press;
+                action();
+            });
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -57,8 +69,23 @@
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    const auto *h = w->findChild<PressHolder *>(QStringLiteral("PressAction"), Qt::FindDirectChildrenOnly);
+    const auto *h = PressHolder::of(w);
     return h ? new PressableWidget(w, h) : nullptr;
+}
+
+// Makes the next query for the control come to the factory.
+void dropInterface(QAccessibleInterface *iface)
+{
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// The control is then announced as it would be without a press action of ours.
+void withdrawPressAction(QWidget *control, PressHolder *holder)
+{
+    // The interface points to the holder, so it goes first.
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control))
+        dropInterface(iface);
+    delete holder;
 }
 
 } // namespace
@@ -70,11 +97,24 @@
         return true;
     }();
     Q_UNUSED(installed);
-    new PressHolder(control, role, std::move(press));
+    PressHolder *holder = PressHolder::of(control);
+    // An empty function withdraws the action; any other replaces the one set before.
+    if (!press) {
+        if (holder)
+            withdrawPressAction(control, holder);
+        return;
+    }
+    if (holder) {
+        holder->role = role;
+        holder->press = std::move(press);
+    } else {
+        new PressHolder(control, role, std::move(press));
+    }
     // An interface made before (a name or description set on the control makes one) is
-    // dropped, so the next query comes to the factory.
+    // dropped if it has no press action or another role, so the next query comes to the factory.
     if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(control)) {
-        if (!old->actionInterface() || !old->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+        if (old->role() != role || !old->actionInterface()
+            || !old->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            dropInterface(old);
     }
 }
